The playground gives no sign when a program nests CALLs deeper than the hardware stack or returns without a CALL: the run carries on from a wrong address, and the page cannot show why.

Let the page opt in by putting "stack" beside the line numbers it gives SetBreakpoints, and echo it in the reply. Run should then stop with "stack" and say which fault happened and where. Step should report the fault too. The choice must survive a chip restart. State should show the stack levels and whether the choice is on. Pages that do not ask keep today's stops.

Run translates the driver's SxStop into one of four names: "budget", "break", "breakpoint" and "sleep". None of them describes a stack fault, and nothing in StartChip asks the CPU to look for one. When a program makes one CALL too many, the oldest return address is lost, and the matching return later goes somewhere unexpected. The page only sees a program that misbehaves some time after the real mistake.

The emulator already has what is needed. SxCpu declares SetStackTraps, which makes a run end with Trap after the faulting instruction. It also declares stackFault() and stackFaultAt(), which give the kind of fault and the instruction's address until the next Run or Step. The work here is therefore to let the page ask for this, keep the choice, and turn the result into JSON.

Stack traps should not be on for everybody. A program can drop return addresses on purpose, and the documentation of SxCpu says that CALL and the returns leave the fast path while the traps are on. Stopping such a program unasked would change what Run answers today, so the page has to opt in.

The interface of Playground stays as it is, so the request needs an existing way in. SetBreakpoints fits, because it already takes a JSON array describing where to stop. Its loop skips every entry that is not an integer, so a string has no effect today. I give the string "stack" a meaning there and leave other strings ignored. With a program loaded, SetBreakpoints("[\"stack\"]") answers [] under the present lines and ["stack"] under the new ones, so the page can tell that the request was taken.

The call keeps its meaning of replacing the whole set. A list without "stack" turns the stop off, just as a list without a line removes that line's breakpoint. Text that is not an array clears both. Before the first program is loaded, the entry is dropped together with the line numbers, since the loop does not run without program_.

The choice also has to outlive the chip. StartChip destroys cpu_ and builds a new one, and the line breakpoints survive only because traps_ is kept outside it. There is no such member for the stack stop, but the old CPU knows the answer through stackTraps(). I read it before the teardown and hand it to the new CPU next to the breakpoints. On the first start cpu_ is null and the value is false, which is the right default.

In Run, the ordinary case is simple. RunTo returns Trap for a halt-before address and for a stack fault alike, and stackFault() tells them apart. If it reports a fault, the stop becomes "stack" and the answer gains a fault object. Otherwise the name still comes from kStops, so an ordinary breakpoint is still called "breakpoint".

The harder case is a run that starts on a breakpoint. ResumeFromTrap steps past the instruction before RunTo is called, and that instruction may itself be the CALL that overflows. If Run went straight on to RunTo, the new run would clear the fault and the page would never hear of it. So I check for a fault after the step and, if there is one, end the run there, calling Reached as the present code does when the step uses up the budget.

That check must not see a stale fault. After a run that stopped at a fault, stackFault() still reports it when the next Run begins, and ResumeFromTrap may do nothing because the program counter is not at a breakpoint. Testing stackFault() alone would then stop every later Run on the spot, and the program could never continue. I require the cycle count to have moved since `start`, which is true only when an instruction was really stepped.

Take a chip with 8 stack levels, a program that nests nine CALLs within the first 1000 cycles and then keeps looping, and no line breakpoints. Run(1000) answers "budget" today. With "stack" requested it answers "stack", and the fault has the kind "overflow", the address and source line of the ninth CALL, and a sentence saying that all 8 levels were in use. With a breakpoint on that ninth CALL, the first Run answers "breakpoint" and the following one answers "stack" after a single instruction.

Step keeps "step" as its stop, because the page asked for one step and got it. It only gains the fault object when the step caused one. A stale fault is no concern there, since both branches of Step run or step the CPU first. While the stop is off, SxCpu does not count faults, so Step's answer then has no new key.

State gains two keys. "stack" lists each level from the top with its address and source line, so the page can show which callers were pending at a fault. "stackStops" says whether the stop is on, which lets the page restore its checkbox. The CPU does not tell how many levels are in use, so a level that no CALL has filled shows whatever it holds, and a comment says so.

One point still has to be checked in SxCpu: what happens when the traps are switched on while calls are already open. Faults are counted only while the traps are on, so a return from an earlier CALL could probably be taken for an underflow. A Reset after opting in avoids the question. For the same reason SetBreakpoints calls SetStackTraps only when the choice changes, so resending the list during a run cannot disturb the count.

A test should pin down the echo of "stack", an overflow and an underflow with their kind and line, and a Run after a fault that goes on instead of stopping at once. It should also cover the breakpoint placed on the faulting CALL, a fault reached by Step, the choice surviving Reset, and its end after SetBreakpoints("[]"). Finally, the same program run without the opt-in should still answer "budget".

@@ -4,8 +4,9 @@
  * the live waveform, a VCD dump and an optional serial terminal, and every answer is a JSON
  * string. A successful Assemble must come first, because before it ready() is false and Run, Step,
  * State and the setters only report that. StartChip rebuilds the whole chip from program_ and
- * re-applies the breakpoints kept in traps_. Serial output, waveform changes and LSP replies pile
- * up until the page takes them.
+ * re-applies the breakpoints kept in traps_ and the stop at stack faults, which the page asks for
+ * with the entry "stack" among its breakpoints. Serial output, waveform changes and LSP replies
+ * pile up until the page takes them.
  */
 #include "playground/Playground.h"
 
@@ -62,6 +63,53 @@
 }
 
 std::string PortLetterName(int port) { return std::string(RegisterName(kFirstPortRegister + port)); }
+
+// The entry that asks SetBreakpoints for a stop at stack faults, beside the line numbers, and the
+// `stop` that Run answers with when such a fault ended the run.
+constexpr const char* kStackStop = "stack";
+
+// The stack fault of the CPU's last run or step, or null when there was none:
+// {kind: "overflow"|"underflow", address, line (0: no source line), text}.
+Json StackFaultOf(const SxCpu& cpu, const ProgramIndex& index) {
+    Json fault;
+    const SxCpu::StackFault kind = cpu.stackFault();
+    if (kind == SxCpu::StackFault::None) return fault;
+    const bool overflow = kind == SxCpu::StackFault::Overflow;
+    const int address = cpu.stackFaultAt();
+    const int line = index.LineOf(address);
+    // The place is the source line, or the address as the assembler writes it; for example, 18
+    // without a line gives "address $012".
+    std::string text;
+    if (line) {
+        text = "line " + std::to_string(line);
+    } else {
+        char at[32];
+        std::snprintf(at, sizeof at, "address $%03X", unsigned(address));
+        text = at;
+    }
+    if (overflow) {
+        text += ": stack overflow: the CALL found all " + std::to_string(cpu.stackDepth()) +
+                " levels in use, and the oldest return address is lost";
+    } else {
+        text += ": stack underflow: the return found no address left by a CALL";
+    }
+    fault["kind"] = overflow ? "overflow" : "underflow";
+    fault["address"] = address;
+    fault["line"] = line;
+    fault["text"] = text;
+    return fault;
+}
+
+// The levels of the hardware stack, the top first: [{address, line}]. The CPU does not tell how
+// many are in use, so a level that no CALL has filled shows whatever it holds.
+Json StackOf(const SxCpu& cpu, const ProgramIndex& index) {
+    Json levels = Json::array();
+    for (int level = 0; level < cpu.stackDepth(); ++level) {
+        const int address = cpu.stackEntry(level);
+        levels.push_back(Json{{"address", address}, {"line", index.LineOf(address)}});
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -219,6 +267,9 @@
 }
 
 void Playground::StartChip() {
+    // Only the CPU knows whether the page asked for stops at stack faults, so the old one is asked
+    // before it goes. The first chip starts without them.
+    const bool stackStops = cpu_ && cpu_->stackTraps();
     // Teardown runs in the destructor's order. terminal_ is cleared because serial_ owns the
     // terminal, and driven_ is cleared so that no pin counts as driven by the page.
     serial_.reset();
@@ -261,6 +312,8 @@
     // Breakpoints outlive a Reset or SetSerial because they are re-applied from traps_ to each new
     // chip.
     for (int a : traps_) cpu_->SetHaltBefore(a, true);
+    // The stop at stack faults outlives them in the same way.
+    if (stackStops) cpu_->SetStackTraps(true);
     driver_->ApplyDue();
 }
 
@@ -289,14 +342,26 @@
     const std::uint64_t budget = cycles < 1 ? 1 : cycles > 1e12 ? std::uint64_t(1e12) : std::uint64_t(cycles);
     const std::uint64_t start = cpu_->cycles();
     ResumeFromTrap();
-    SxStop stop = SxStop::Budget;
-    // When the step past a trap already used the whole budget, there is no run; Reached is called
-    // and the stop stays "budget".
-    if (cpu_->cycles() - start < budget) stop = driver_->RunTo(start + budget);
+    // The instruction stepped over may itself be the CALL or return that faults, and a run after it
+    // would clear that fault. When no cycle has passed there was no step, and a fault seen now is
+    // the one that ended the previous run: this run must leave it behind.
+    const bool faulted = cpu_->cycles() != start && cpu_->stackFault() != SxCpu::StackFault::None;
+    SxStop stop = faulted ? SxStop::Trap : SxStop::Budget;
+    // When the step past a trap faulted or already used the whole budget, there is no run; Reached
+    // is called and the stop stays as set above.
+    if (!faulted && cpu_->cycles() - start < budget) stop = driver_->RunTo(start + budget);
     else driver_->Reached();
     // Names are indexed by the SxStop value.
     static constexpr const char* kStops[] = {"budget", "break", "breakpoint", "sleep"};
-    answer["stop"] = kStops[static_cast<int>(stop)];
+    // A breakpoint and a stack fault both end the run with Trap; only the latter leaves a fault.
+    Json fault;
+    if (stop == SxStop::Trap) fault = StackFaultOf(*cpu_, program_->index());
+    if (fault.is_null()) {
+        answer["stop"] = kStops[static_cast<int>(stop)];
+    } else {
+        answer["stop"] = kStackStop;
+        answer["fault"] = fault;
+    }
     answer["state"] = Json::parse(State());
     return Dump(answer);
 }
@@ -312,18 +377,30 @@
         driver_->ApplyDue();
         driver_->Reached();
     }
-    return Dump(Json{{"stop", "step"}, {"state", Json::parse(State())}});
+    Json answer{{"stop", "step"}, {"state", Json::parse(State())}};
+    // The page asked for one step and got it, so a stack fault does not change the stop; it is
+    // reported beside it.
+    const Json fault = StackFaultOf(*cpu_, program_->index());
+    if (!fault.is_null()) answer["fault"] = fault;
+    return Dump(answer);
 }
 
 std::string Playground::SetBreakpoints(const std::string& text) {
     // Parsing is done without exceptions, so text that is not valid JSON, or not an array, clears
-    // every breakpoint. Each integer line moves to the first line with code at or after it, and
-    // the reply lists those lines.
+    // every breakpoint and the stop at stack faults. Each integer line moves to the first line with
+    // code at or after it, and the reply lists those lines. The entry "stack" asks for the stop at
+    // stack faults and is repeated in the reply; a list without it turns that stop off.
     const Json lines = Json::parse(text, nullptr, false);
     std::set<int> traps;
+    bool stackStops = false;
     Json taken = Json::array();
     if (program_ && lines.is_array()) {
         for (const Json& l : lines) {
+            if (l.is_string() && l.get<std::string>() == kStackStop) {
+                stackStops = true;
+                taken.push_back(l);
+                continue;
+            }
             if (!l.is_number_integer()) continue;
             if (const auto code = program_->index().CodeAtOrAfter(l.get<int>())) {
                 traps.insert(code->second);
@@ -337,6 +414,9 @@
             if (!traps.count(a)) cpu_->SetHaltBefore(a, false);
         for (int a : traps)
             if (!traps_.count(a)) cpu_->SetHaltBefore(a, true);
+        // Left alone when nothing changes, so that a list sent again during a run cannot disturb
+        // the CPU's count of open CALLs.
+        if (cpu_->stackTraps() != stackStops) cpu_->SetStackTraps(stackStops);
     }
     traps_ = std::move(traps);
     return Dump(taken);
@@ -354,6 +434,9 @@
     s["pc"] = cpu.pc();
     s["line"] = program_->index().LineOf(cpu.pc());
     s["sleeping"] = cpu.sleeping();
+    s["stack"] = StackOf(cpu, program_->index());
+    // Whether a run stops at stack faults, as the last SetBreakpoints asked.
+    s["stackStops"] = cpu.stackTraps();
     s["cyclesPerSecond"] = double(base.clockHz) / base.clocksPerCycle;
     Json registers = Json::array();
     for (const dap::RegisterInfo& r : dap::RegistersOf(cpu)) {
